When the integration probe cannot prepare or read something, its output hides the cause. A registry write or tree deletion that is refused says nothing, and a file that cannot be created is named without its error. A text check calls a value missing even when the value is too long or access is denied. Clearing a tree can also loop forever on a subkey that cannot be opened. Please have the output give the actual cause in these cases, and let the clearing finish. Failed preparation should not raise the failure count, and clearing an absent key should stay quiet.

The probe's helpers receive precise error codes from Win32 and then discard them. WriteString returns at once when RegCreateKeyExA fails, and it ignores the result of RegSetValueExA. DeleteTree returns on any error from its first open and ignores the result of RegDeleteKeyA. Whoever reads a failing run sees only the consequence, in a later check that finds something unexpected, and has to work backwards to a refused preparation step.

CheckText has the same weakness on the reading side. It asks ReadValue for a BOOL, and on FALSE it prints that the value is missing. But ReadValueInView returns FALSE for several reasons: the key cannot be opened, the value does not exist, or the value does not fit the buffer. Its own comment says that a value of 1024 bytes reads as FALSE, like a missing one. That is acceptable as an answer to a caller, but it makes a misleading failure message.

Suppose a key holds a text value of 1024 bytes and a check expects "abc" there. The query gets a buffer size of 1023, fails with ERROR_MORE_DATA, and the present output says that the value is missing, expected "abc". Someone would then look for code that failed to write the value, although the value is there and has the wrong content. With the new lines the message says that the value needs a buffer of 1024 bytes, which points at the content straight away.

To get there, the status has to survive the read. I move the body of ReadValueInView into a static function, QueryValue, that returns the LONG from whichever registry call failed, or 0. ReadValueInView then only compares that result with 0. Its signature and its BOOL stay, and so does what it leaves in the RegValue: the structure is still cleared first, and the terminating zero is still written only after a successful query.

I considered having CheckText call GetLastError after ReadValue, but the registry functions return their error instead of promising to set the last error, so that number could be stale. Changing the return type of ReadValue is no option either, because it is declared in the header that the probe's other sources share. A file-local function gives CheckText the status without touching any declaration.

CheckText now calls QueryValue with no view flag and chooses between three messages. ERROR_FILE_NOT_FOUND keeps the existing text about a missing value, and it also covers a key that does not exist. ERROR_MORE_DATA reports the size that the query asked for. Any other status prints the error number, so a refused open shows error 5 instead of a false claim of absence. Each of these still goes through Fail exactly once and returns, so what counts as a failed check does not change.

The steps that plant and clear need a different kind of report. WriteFileText already sets the precedent: when the file cannot be created, it prints a line and returns without calling Fail. I follow that with a small StepFailed function that formats one line and flushes stdout. The flush matters because the program under test could crash shortly afterwards, and the line that explains the crash should not be lost in a buffer.

I deliberately leave g_failures alone in StepFailed. If a planted value is needed, the check that relies on it fails and is counted, and counting the preparation too would report one cause as two failures. A step whose outcome no check depends on would also start to fail runs that pass today. The drawback is that such a step is visible only to someone who reads the output, but that is still more than the registry helpers offer now.

In WriteString I keep one status variable across the create and the set, so either failure ends in the same message with the path, the value name and the error. The name can be null for the default value, so it needs the same "(default)" substitute that CheckText uses. The key is still closed whenever it was opened, including when setting the value fails.

DeleteTree needs more care, because a failed open is often perfectly normal. Clearing a key before anything has created it gives ERROR_FILE_NOT_FOUND, and a line for that would bury the useful ones. So that status stays silent, while any other error on the open is printed. A refused RegDeleteKeyA is printed as well. When a subkey survives, its parent cannot be deleted either, so the output can contain one line per level, with the innermost first. I accept that, since the first line is then the cause and the others show how far it reached.

The loop in DeleteTree has a real defect that printing would make worse. It always enumerates index 0 and stops early only if KeyExists still finds the child. KeyExists answers FALSE for a key that it cannot open, which includes a child that denies read access. Take a tree Software\A with such a subkey B: the recursive call returns without deleting B, KeyExists says that B is gone, and index 0 yields B again, forever. With a message in the recursion, the output would grow forever too.

The recursion therefore has to report its result. DeleteTree is declared void for its callers, so I put the work into a static ClearTree that returns a LONG, and DeleteTree simply calls it. The loop breaks when the child's status is nonzero. For the same tree, the output is now a line that B cannot be opened with error 5, then a line that A cannot be deleted, and the function returns.

I keep the KeyExists test beside the status instead of replacing it. A deletion can report success while a key of that name is still found, for example under HKEY_CLASSES_ROOT, which merges the machine's and the user's entries. Without the test, that child would be enumerated again and again. The two conditions cover different cases, and the comment in the loop should say so.

WriteFileText gets the error number for a failed create, and it now looks at the write as well. A WriteFile that fails or stops short currently leaves a truncated file without a word, so I compare written with the text's length and print both. A test of all this should pin down that clearing an absent key prints nothing, that a value of 1023 bytes still reads while one of 1024 gives the buffer message, and that a refused write prints its error and leaves g_failures unchanged. The case of the unreadable subkey needs a key with restricted access, and whether that can be set up under Wine still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Reads back what a run left in the registry and on disk, and plants or clears what it needs, with
  * plain Win32 calls. A failed check prints one line and raises g_failures, and the run goes on.
- * CheckText reads through ReadValue, which hands over to ReadValueInView with no view flag.
- * WriteString and DeleteTree return silently when their key cannot be opened, so such a failure
- * shows only in a later check.
+ * CheckText and ReadValueInView read through QueryValue, whose status tells a missing value from
+ * one that cannot be read. WriteString, DeleteTree and WriteFileText print the cause when they
+ * fail, but leave g_failures to the check that relies on them.
  */
 #include "probe.h"
 #include <stdio.h>
@@ -23,25 +23,43 @@
     g_failures++;
 }
 
+// For a step that plants or clears something. No failure is counted here: the check that relies on
+// the step does that, and this line tells the cause.
+static void StepFailed(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    vprintf(format, args);
+    printf("\n");
+    va_end(args);
+    fflush(stdout);
+}
+
 BOOL ReadValue(HKEY root, const char *path, const char *name, RegValue *value)
 {
     return ReadValueInView(root, 0, path, name, value);
 }
 
-BOOL ReadValueInView(HKEY root, REGSAM view, const char *path, const char *name, RegValue *value)
+// 0 when the value was read, else the error of the registry call that failed.
+static LONG QueryValue(HKEY root, REGSAM view, const char *path, const char *name, RegValue *value)
 {
     HKEY key;
     // Cleared first, so that a key that cannot be opened leaves type and size 0 and an empty text.
     ZeroMemory(value, sizeof *value);
-    if (RegOpenKeyExA(root, path, 0, KEY_READ | view, &key)) return FALSE;
+    LONG status = RegOpenKeyExA(root, path, 0, KEY_READ | view, &key);
+    if (status) return status;
     // One byte is kept back for the zero written at data[size]: 1023 bytes still fit, while a
-    // value of 1024 makes the query fail and reads as FALSE, like a missing one.
+    // value of 1024 makes the query fail with ERROR_MORE_DATA and leaves the size it needs.
     value->size = sizeof value->data - 1;
-    LONG status = RegQueryValueExA(key, name, 0, &value->type, (BYTE *)value->data, &value->size);
+    status = RegQueryValueExA(key, name, 0, &value->type, (BYTE *)value->data, &value->size);
     RegCloseKey(key);
-    if (status) return FALSE;
-    value->data[value->size] = 0;
-    return TRUE;
+    if (status == 0) value->data[value->size] = 0;
+    return status;
+}
+
+BOOL ReadValueInView(HKEY root, REGSAM view, const char *path, const char *name, RegValue *value)
+{
+    return QueryValue(root, view, path, name, value) == 0;
 }
 
 BOOL KeyExists(HKEY root, const char *path)
@@ -55,15 +73,24 @@
 void WriteString(HKEY root, const char *path, const char *name, const char *text)
 {
     HKEY key;
-    if (RegCreateKeyExA(root, path, 0, 0, 0, KEY_WRITE, 0, &key, 0)) return;
-    RegSetValueExA(key, name, 0, REG_SZ, (const BYTE *)text, lstrlenA(text) + 1);
-    RegCloseKey(key);
+    LONG status = RegCreateKeyExA(root, path, 0, 0, 0, KEY_WRITE, 0, &key, 0);
+    if (status == 0) {
+        status = RegSetValueExA(key, name, 0, REG_SZ, (const BYTE *)text, lstrlenA(text) + 1);
+        RegCloseKey(key);
+    }
+    if (status) StepFailed("cannot write %s \\ %s: error %ld", path, name ? name : "(default)", status);
 }
 
-void DeleteTree(HKEY root, const char *path)
+// 0 when the key was deleted, else the error that kept it from being opened or deleted.
+static LONG ClearTree(HKEY root, const char *path)
 {
     HKEY key;
-    if (RegOpenKeyExA(root, path, 0, KEY_ALL_ACCESS, &key)) return;
+    LONG status = RegOpenKeyExA(root, path, 0, KEY_ALL_ACCESS, &key);
+    if (status) {
+        // A key that is not there needs no clearing, so that is no trouble to print.
+        if (status != ERROR_FILE_NOT_FOUND) StepFailed("cannot open %s to delete it: error %ld", path, status);
+        return status;
+    }
     char name[256];
     DWORD length;
     // The index stays 0 because each deletion moves the remaining subkeys down; length is set anew
@@ -71,21 +98,34 @@
     while (length = sizeof name, RegEnumKeyExA(key, 0, name, &length, 0, 0, 0, 0) == 0) {
         char child[600];
         wsprintfA(child, "%s\\%s", path, name);
-        DeleteTree(root, child);
-        // A child that survives would be enumerated again without end.
-        if (KeyExists(root, child)) break;
+        // A child that survives would be enumerated again without end. The status is needed too,
+        // since KeyExists returns FALSE for a child that denies reading.
+        if (ClearTree(root, child) || KeyExists(root, child)) break;
     }
     RegCloseKey(key);
     // RegDeleteKeyA refuses a key that still has subkeys, hence the children first.
-    RegDeleteKeyA(root, path);
+    status = RegDeleteKeyA(root, path);
+    if (status) StepFailed("cannot delete %s: error %ld", path, status);
+    return status;
+}
+
+void DeleteTree(HKEY root, const char *path)
+{
+    ClearTree(root, path);
 }
 
 void CheckText(int line, HKEY root, const char *path, const char *name, const char *text, BOOL withZero)
 {
     RegValue value;
     const char *shown = name ? name : "(default)";
-    if (!ReadValue(root, path, name, &value)) {
-        Fail(line, "%s \\ %s is missing (expected \"%s\")", path, shown, text);
+    LONG status = QueryValue(root, 0, path, name, &value);
+    if (status) {
+        if (status == ERROR_FILE_NOT_FOUND)
+            Fail(line, "%s \\ %s is missing (expected \"%s\")", path, shown, text);
+        else if (status == ERROR_MORE_DATA)
+            Fail(line, "%s \\ %s needs a buffer of %lu bytes (expected \"%s\")", path, shown, value.size, text);
+        else
+            Fail(line, "%s \\ %s cannot be read: error %ld (expected \"%s\")", path, shown, status, text);
         return;
     }
     // "abc" must be stored as 4 bytes with its zero, 3 without.
@@ -101,11 +141,12 @@
 {
     HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
     if (file == INVALID_HANDLE_VALUE) {
-        printf("cannot write %s\n", path);
+        StepFailed("cannot write %s: error %lu", path, GetLastError());
         return;
     }
-    DWORD written;
-    WriteFile(file, text, lstrlenA(text), &written, 0);
+    DWORD length = lstrlenA(text), written = 0;
+    if (!WriteFile(file, text, length, &written, 0) || written != length)
+        StepFailed("cannot write %s: %lu of %lu bytes written", path, written, length);
     CloseHandle(file);
 }
 
